The simulated M4 and M2 take few start parameters. `address`, `id` and `long` always reach all ports at once, and readings, units, pulse values, due dates and the clock cannot be preset. `medium` changes only the device's own identity field, not the ports. Test buses need ports that differ from the start.

Please accept `medium`, `counter`, `duecounter`, `vif`, `fabno`, `hours`, `multiplier`, `divider`, `input`, `due` and `nextdue` for the ports, and `time` to stop the clock at a given moment. These port parameters, and `address`, `id` and `long`, should also take a port number, as in `counter3`. Generations with one shared due date keep it shared. Existing parameter strings stay valid.

`M4Device::configure` is where start parameters enter this device. Today it handles `address` and `id` by looping over all ports of the model, and `long` in the same way. Keys that it does not recognise end in `Device::configure` on the last line. A user who wants port 3 to start with a different reading than port 1 therefore has no key for it, and has to send bus writes first to get there.

`medium` is a subtler case. This function has no branch for it, so the key goes to `Device::configure`, and the base class does know `medium`. It probably sets the base field and reports success. In this device, however, the medium belongs to each port inside the model, with water as the default. The parameter is accepted, but the ports do not learn of it. The comment at the top of the file also says that port 1's identity is copied back into the base fields after each data write, so the first write would overwrite the configured value as well.

The need has two parts: more values must be presettable, and a key must be able to address one port. I solve the second part first, because the first depends on it. `splitPortKey` looks at the last character of the key. If it is a digit from 1 to the port count, that digit names a single port and the rest is the parameter name. Otherwise the key stays whole and covers the full range of ports.

I considered reusing the existing `port` key as a cursor, so that `port=3,counter=500` would set port 3. That key already has a meaning, though: it chooses the port that answers at 254. A cursor would make `long` and `id` depend on whether `port` came earlier, which changes what existing parameter strings do. A number in the key leaves `port` alone, and each parameter can be read without its neighbours.

The suffix must not damage other keys. The base class has a key `test254`, and on an M4 its last digit is a valid port number, so the split yields the name `test25`. No branch matches that name, and the final call still passes the untouched `key`, so the base receives `test254` as before. The device-wide branches such as `protect` also compare against `key`, not the shortened name. `counter5` on an M4 stays whole, matches nothing and reaches the base, which should refuse it as unknown.

Ten of the port parameters are plain numbers with a range, and they differ only in their limits and in the field they set. Ten branches with the same loop would be tedious and easy to get wrong, so I use the table `kPortNumbers`, with a name, a lowest and a highest value, and a small setter. `long` moves into this table, because its present code is exactly that pattern with the range 0 to 1. The comment about `longTelegramsSupported` moves with it, as the limitation still applies.

The limits follow from the way the values are stored. The counters and the fabrication number are sent as four BCD bytes, so 99999999 is the maximum. `vif` stops at 0x7F, because bit 7 would announce an extension byte that these records do not carry. The multiplier is kept as one BCD byte, so it accepts 1 to 99 and is converted: `multiplier=25` is stored as 0x25. The divider accepts 1 to 256, which matches the range that the port structure documents. Setting `counter` also clears `counterRaw`, since those raw bytes are sent instead of the number while they are set.

After a table entry is applied, `syncIdentity` runs. It matters for `medium`, where port 1's new value has to appear in the base fields that the bus log uses. For the other entries it copies values that have not changed, so I do not make it conditional.

`address` and `id` keep their counting behaviour within the range they cover. Take `address=248` on an M4: today 248 + 4 - 1 gives 251, which is above 250, so it is rejected. Under the new lines `following` is 3, the sum is again 251, and the result is the same. With `address4=250`, `following` is 0 and only port 4 moves to 250. Today that key matches no branch here. The base field must no longer take `n` blindly, because `address4` would then overwrite port 1's address, so it is read from port 0 of the model.

For `id`, the decimal branch adds the distance from the first port named, so `id=41000001` still gives consecutive numbers and `id3=500` gives port 3 exactly 500. The decimal limit of 99999996 stays as it is, even for a single port. A value such as `id2=99999999` goes through the hexadecimal branch and produces the bytes 99 99 99 99, which are the same bytes that BCD would give. Nothing is lost, and the plain key behaves exactly as before.

As a second example, take `counter2=500` on an M2. Under the present lines no comparison matches, and the key falls through to `Device::configure`, which has no such parameter. Under the new lines the split gives the name `counter` with `first` and `last` both 1. The table accepts 500, and only the second port's counter changes. A plain `counter=500` sets both ports to 500, without any step between them, because equal readings are what the text says.

The due dates need their own branch, since they are dates and since some generations keep one date for all ports. The model's setters for this are private, so `configure` asks `sharedDueDates` itself and widens the range to all ports when it is true. Hence `due2` on such a generation sets every port's date. The decision uses the generation in force when the key is read, so `version` has to come before `due` and `nextdue`, and a comment says so. The alternative would be to reconcile the dates when the version changes, but then it is unclear which port's date should win.

`time` uses `ParseDateTime` and passes the result to `freezeClock`. I prefer that to `setClock`, because a preset time is mainly useful when a telegram can be compared byte for byte, and a running clock would change the minute during a test. The fixed clock can still be moved by a later clock write, because setting a fixed clock moves the fixed time. Bad values for all new keys use the existing `bad` message, which shows the key as typed, including its port number. A bad `medium` now gets this message too, instead of the base class's own text.

Tests should pin down the boundaries between ports and the compatibility of old keys. `counter3` must leave ports 1, 2 and 4 alone, `medium=4` must reach each port and the base field, and `medium2=4` must leave the base field alone. `address=248` must still fail on an M4, while `address4=250` succeeds and keeps the base address. `test254=0` must still work, and `divider=0`, `divider=257` and `vif=0x93` must be refused. For the dates, `due2` should change one port at generation 0x18 and all ports after `version=0x12`.

@@ -5,6 +5,10 @@
  * base's current request address to the model, then re-copies port 1's identity into the base
  * fields after each data write. Addresses 254/255 reach the selected port and 253 the port matched
  * by secondary selection; one clock and one access counter serve all ports.
+ *
+ * Start parameters that belong to a port (address, id, long, medium, counter, duecounter, vif,
+ * fabno, hours, multiplier, divider, input, due, nextdue) reach every port as they stand and a
+ * single one with its number appended: "counter=500" or "counter3=500". "time" stops the clock.
  */
 #include "sim/m4device.h"
 
@@ -446,6 +450,56 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The ports a parameter key reaches: "counter" means every port, "counter3" port 3 alone.
+struct PortKey {
+    QString name;   // the key without its port number
+    int first = 0;
+    int last = 0;
+};
+
+// A number that names no port stays part of the name, so "counter5" matches no parameter. Keys
+// that merely end in a digit, such as "test254", are split too; callers pass the whole key on.
+PortKey splitPortKey(const QString &key, int portCount)
+{
+    const int number = key.isEmpty() ? -1 : key.back().digitValue();
+    if (number < 1 || number > portCount)
+        return {key, 0, portCount - 1};
+    return {key.chopped(1), number - 1, number - 1};
+}
+
+// A port parameter that is a plain number within limits.
+struct PortNumber {
+    const char *name;
+    uint64_t lowest;
+    uint64_t highest;
+    void (*set)(M4Model::Port &p, uint64_t n);
+};
+
+const PortNumber kPortNumbers[] = {
+    // Still subject to longTelegramsSupported when the answer is built.
+    {"long", 0, 1, [](M4Model::Port &p, uint64_t n) { p.longTelegram = n != 0; }},
+    {"medium", 0, 255, [](M4Model::Port &p, uint64_t n) { p.medium = uint8_t(n); }},
+    // No extension bit: the records carry no VIFE.
+    {"vif", 0, 0x7F, [](M4Model::Port &p, uint64_t n) { p.vif = uint8_t(n); }},
+    {"counter", 0, 99999999,
+     [](M4Model::Port &p, uint64_t n) {
+         p.counter = uint32_t(n);
+         p.counterRaw.clear();
+     }},
+    {"duecounter", 0, 99999999, [](M4Model::Port &p, uint64_t n) { p.dueCounter = uint32_t(n); }},
+    {"fabno", 0, 99999999, [](M4Model::Port &p, uint64_t n) { p.fabNo = uint32_t(n); }},
+    {"hours", 0, 0xFFFFFFFFu, [](M4Model::Port &p, uint64_t n) { p.operatingHours = uint32_t(n); }},
+    // Given in decimal, kept as a BCD byte: 25 is stored as 0x25.
+    {"multiplier", 1, 99,
+     [](M4Model::Port &p, uint64_t n) { p.multiplierBcd = uint8_t(((n / 10) << 4) | (n % 10)); }},
+    {"divider", 1, 256, [](M4Model::Port &p, uint64_t n) { p.divider = uint16_t(n); }},
+    {"input", 0, 1, [](M4Model::Port &p, uint64_t n) { p.input = n != 0; }},
+};
+
+} // namespace
+
 M4Device::M4Device(M4Model::Variant variant)
     : m_model(variant, variant == M4Model::Variant::M4 ? 0x18 : 0x42,
               variant == M4Model::Variant::M4 ? 10 : 20,
@@ -518,37 +572,39 @@
         return false;
     };
     uint64_t n = 0;
-    if (key == QLatin1String("address")) {
-        // All ports must fit at or below 250: an M4 starting at 248 would need 251 and is
-        // rejected.
-        if (!sim::ParseNumber(value, 250, &n) || n + uint64_t(m_model.portCount()) - 1 > 250)
-            return bad();
-        for (int i = 0; i < m_model.portCount(); ++i)
-            m_model.port(i).address = uint8_t(n + uint64_t(i));
-        address = uint8_t(n);
-        return true;
-    }
-    if (key == QLatin1String("id")) {
+    const PortKey ports = splitPortKey(key, m_model.portCount());
+    if (ports.name == QLatin1String("address")) {
+        // All ports named must fit at or below 250: an M4 starting at 248 would need 251 and is
+        // rejected, while "address4=250" moves port 4 alone.
+        const int following = ports.last - ports.first;
+        if (!sim::ParseNumber(value, 250, &n) || n + uint64_t(following) > 250)
+            return bad();
+        for (int i = 0; i <= following; ++i)
+            m_model.port(ports.first + i).address = uint8_t(n + uint64_t(i));
+        address = m_model.port(0).address;
+        return true;
+    }
+    if (ports.name == QLatin1String("id")) {
         bool ok = false;
         const uint32_t v = value.toUInt(&ok);
         // Decimal IDs are limited to 99999996 so that port 4's ID, which is three higher, still
         // has eight digits.
         if (ok && value.size() <= 8 && v <= 99999999u - 3u) {
-            for (int i = 0; i < m_model.portCount(); ++i) {
-                m_model.port(i).id = v + uint32_t(i);
+            for (int i = ports.first; i <= ports.last; ++i) {
+                m_model.port(i).id = v + uint32_t(i - ports.first);
                 m_model.port(i).idRaw.clear();
             }
             syncIdentity();
             return true;
         }
         // An ID with hex digits (an unconfigured adapter reports FFFFFFFF):
-        // every port reports it as given.
+        // every port named reports it as given.
         const uint32_t hex = value.toUInt(&ok, 16);
-        // Every port gets the same four bytes in little-endian order. A decimal value over the
-        // limit ends up here too: 99999999 is read as hex and becomes 99 99 99 99 on all ports.
+        // These ports get the same four bytes in little-endian order. A decimal value over the
+        // limit ends up here too: 99999999 is read as hex and becomes 99 99 99 99.
         if (!ok || value.isEmpty() || value.size() > 8)
             return bad();
-        for (int i = 0; i < m_model.portCount(); ++i) {
+        for (int i = ports.first; i <= ports.last; ++i) {
             QByteArray raw;
             for (int k = 0; k < 4; ++k)
                 raw += char(uint8_t(hex >> (8 * k)));
@@ -572,14 +628,21 @@
         m_model.selectPort(int(n) - 1);
         return true;
     }
-    if (key == QLatin1String("long") || key == QLatin1String("protect") || key == QLatin1String("eeprom")) {
+    for (const PortNumber &number : kPortNumbers) {
+        if (ports.name != QLatin1String(number.name))
+            continue;
+        if (!sim::ParseNumber(value, number.highest, &n) || n < number.lowest)
+            return bad();
+        for (int i = ports.first; i <= ports.last; ++i)
+            number.set(m_model.port(i), n);
+        // Port 1's medium also stands in the base fields.
+        syncIdentity();
+        return true;
+    }
+    if (key == QLatin1String("protect") || key == QLatin1String("eeprom")) {
         if (!sim::ParseNumber(value, 1, &n))
             return bad();
-        if (key == QLatin1String("long")) {
-            // Still subject to longTelegramsSupported when the answer is built.
-            for (int i = 0; i < m_model.portCount(); ++i)
-                m_model.port(i).longTelegram = n != 0;
-        } else if (key == QLatin1String("protect")) {
+        if (key == QLatin1String("protect")) {
             m_model.writeProtected = n != 0;
         } else {
             m_model.eepromError = n != 0;
@@ -612,6 +675,32 @@
         m_model.softwareVersion = value.toLatin1();
         return true;
     }
+    if (ports.name == QLatin1String("due") || ports.name == QLatin1String("nextdue")) {
+        QDate day;
+        if (!sim::tk::ParseDate(value, &day))
+            return bad();
+        const M4Model::Date date{day.day(), day.month(), day.year() % 100};
+        // Generations with one due date for the whole adapter take it on every port, whichever
+        // port the key names. The generation set so far counts, so "version" has to come first.
+        const bool shared = m_model.sharedDueDates();
+        const int first = shared ? 0 : ports.first;
+        const int last = shared ? m_model.portCount() - 1 : ports.last;
+        for (int i = first; i <= last; ++i) {
+            if (ports.name == QLatin1String("due"))
+                m_model.port(i).due = date;
+            else
+                m_model.port(i).nextDue = date;
+        }
+        return true;
+    }
+    if (key == QLatin1String("time")) {
+        // The clock stands still at this time; a later clock write moves it.
+        QDateTime time;
+        if (!sim::tk::ParseDateTime(value, &time))
+            return bad();
+        m_model.freezeClock(time);
+        return true;
+    }
     return Device::configure(key, value, error);
 }
 
